The required-options step of validation stops at the first option it finds at fault. Someone who leaves out two required options is told about one, fixes it, runs the program again, and only then learns about the second. One run should report each missing required option, and each option flagged as having a value but holding no text, in table order and with the existing messages. The step should still fail with 0, keep the status of the first fault it finds, and stop validation before the range checks.

zarncfg_validate_required walks the option table and returns 0 from inside the loop as soon as one option is at fault. There are two such returns: one after message 1318, for a required option without CFG_HAS_VALUE, and one after message 1332, for an option that has the flag and takes a value but holds no text. Either return hides whatever is wrong further down the table. Each fault is independent of the others, so nothing in the check itself forces it to stop early.

The program passes -branch and -suffix as its required options, with -branch earlier in the table. Take a record where neither has a value. Today the loop reaches -branch, sets the status to message 1318, prints 1318 for -branch and returns 0, so -suffix is never mentioned. With the new loop, 1318 is printed for -branch and then for -suffix, the status is still 1318, and the result is still 0.

A mixed record shows why the status needs a rule. Suppose -branch has CFG_HAS_VALUE set but its optional value is empty, and -suffix has no value at all. Today the user sees 1332 for -branch, and the status is 1332. If the loop simply carried on and assigned the status at every fault, it would end as 1318, and the caller would get a different status for the same record. I therefore let only the first fault set the status, so this record still gives 1332, now followed by a 1318 message for -suffix.

The smallest alternative is to replace both returns with a flag and leave the two checks where they are. That would repeat the rule about the first status in two branches, where one copy could easily drift from the other. I prefer to separate the decision from the reporting: find_fault says what is wrong with one option, report_fault shows and logs the message and returns its identifier, and the loop holds the single place where the status is set. Collecting the faults in a container and printing them afterwards would also work, but it gains nothing, because the loop already meets them in the order they should appear.

The present comment says that for one option 1318 is reported before 1332. In fact one option can never earn both: 1318 needs CFG_HAS_VALUE clear, and 1332 needs it set. find_fault makes this explicit by testing the flag once and returning a single OptionFault. An option that is not required and has no value gives OptionFault::none, just as it passes both present checks. An option whose definition lacks OPT_VALUE_REQUIRED also passes without text, as it does now.

Trace message 341 needs some care. At present it is logged for a required option once the flag check has passed, and this happens even when the same option then fails with 1332. I keep that by tracing whenever the option is required and its fault is not OptionFault::missing. The one difference is that required options after a faulty one now get their trace too, because the loop reaches them. That follows directly from checking the whole table, and I think it makes the log more useful.

The rest of the contract stays put. The function still returns 1 or 0, and it leaves the status alone when everything passes. zarncfg_validate returns as soon as it gets 0, so the range checks still never run on a record that failed here; I only extend its comment to say that the step reports its faults before stopping. The range step is deliberately left alone. It normalises values in place and may prompt for a password, so carrying on after a failure there is a separate question.

The inserts do not change either: 1318 still uses shown_name, and 1332 still uses option.name. An option with an index outside the record is skipped as before. If a table ever held two rows with the same index, both would now be reported where the first used to end the loop. The program's own table has one row per index, so I add no handling for that. The line number logged with each error will come from report_fault, which is harmless, since the two messages already tell the faults apart.

A test should start from a record with both required options missing and check that the result is 0, that the status is 1318, and that the output names -branch before -suffix. A second case should use the mixed record above and expect status 1332 with both messages shown, since that is what catches a later fault overwriting the status. A third should give both options text, set the status to some other value beforehand, and expect 1 with the status untouched. Any existing check that counts the messages for a record with several faults still has to be looked at, because that count is exactly what changes.

@@ -1,5 +1,5 @@
 // Validation: the root check made first in every run, the order of the
-// steps, and the required options.
+// steps, and the required options, whose faults are all reported in one run.
 #include "zarncfg_validate.h"
 
 #include <unistd.h>
@@ -20,6 +20,27 @@
 
 bool is_required(std::span<const int> required, int index) {
   return std::find(required.begin(), required.end(), index) != required.end();
+}
+
+// What the required-options step can find wrong with one option: a required value that was not
+// given, or a value flagged as present that holds no text.
+enum class OptionFault { none, missing, no_text };
+
+// One option has at most one fault: "missing" needs CFG_HAS_VALUE clear, "no_text" needs it set.
+OptionFault find_fault(const ConfigOptionDef& option, const ConfigEntry& entry, bool required) {
+  if (!entry.has(CFG_HAS_VALUE)) return required ? OptionFault::missing : OptionFault::none;
+  const bool takes_value = (option.flags & OPT_VALUE_REQUIRED) != 0;
+  return takes_value && !entry.value ? OptionFault::no_text : OptionFault::none;
+}
+
+// Shows and logs a fault other than "none"; returns the identifier of the message used.
+vd_msgid_t report_fault(const ConfigOptionDef& option, OptionFault fault) {
+  if (fault == OptionFault::missing) {
+    print_and_log_error(msg_id(1318), shown_name(option));
+    return msg_id(1318);
+  }
+  print_and_log_error(msg_id(1332), option.name);
+  return msg_id(1332);
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
   status = 0;
   trace(msg_id(343));
   // Required options come first, so the range checks below run only on a record whose required
-  // values are present.
+  // values are present. The step reports every fault it finds before it fails, so the user can
+  // mend them all before the next run.
   if (zarncfg_validate_required(record, status, options, required) == 0) return;
   trace(msg_id(342));
   if (zarncfg_validate_ranges(record, status, options, start_directory, requirements) == 0) return;
@@ -62,25 +84,20 @@
 int zarncfg_validate_required(const ConfigRecord& record, vd_msgid_t& status,
                               std::span<const ConfigOptionDef> options, std::span<const int> required) {
   FunctionTrace scope("zarncfg_validate_required");
+  // Becomes 0 at the first fault; the loop still goes on to the remaining options.
+  int passed = 1;
   for (const ConfigOptionDef& option : options) {
     // An option whose index falls outside the record is skipped rather than read.
     if (option.index < 0 || static_cast<std::size_t>(option.index) >= record.size()) continue;
     const ConfigEntry& entry = record[static_cast<std::size_t>(option.index)];
-    if (is_required(required, option.index)) {
-      if (!entry.has(CFG_HAS_VALUE)) {
-        status = msg_id(1318);
-        print_and_log_error(msg_id(1318), shown_name(option));
-        return 0;
-      }
-      trace(msg_id(341), option.name);
-    }
-    // An entry flagged as having a value but holding no text fails when its definition says it
-    // takes one. The required check comes first, so for one option 1318 is reported before 1332.
-    if (entry.has(CFG_HAS_VALUE) && (option.flags & OPT_VALUE_REQUIRED) != 0 && !entry.value) {
-      status = msg_id(1332);
-      print_and_log_error(msg_id(1332), option.name);
-      return 0;
-    }
+    const bool needed = is_required(required, option.index);
+    const OptionFault fault = find_fault(option, entry, needed);
+    if (needed && fault != OptionFault::missing) trace(msg_id(341), option.name);
+    if (fault == OptionFault::none) continue;
+    const vd_msgid_t reported = report_fault(option, fault);
+    // The status names the first fault in table order; later ones are only reported.
+    if (passed == 1) status = reported;
+    passed = 0;
   }
-  return 1;
+  return passed;
 }
